The typography checks that read rendered pictures (the radical's bar, the brace of a cases construct, the wide hat and tilde) drop each picture as soon as it has been measured. When one of them fails, whoever looks into it has to render the formula again by hand at the same rate. Let a run set the environment variable TYPOGRAPHY_TEST_PICTURES to a folder, and keep there, as PNG files, the pictures that those checks fail on, with names that tell the pictures apart. Without the variable, runs should write no such pictures.

The picture checks share one pattern. They render a formula in memory, read rows and columns of ink from it, and compare a few integers. In the radical test the result of `qndraw::render_qnf` lives in `pic`, a local of the loop over the rates. In the cases and the hat tests it lives in `ink.pic`, again a local of the innermost loop. When the loop turn ends, the surface is destroyed, whether or not the expectations held.

That is fine while everything passes. On a failure, the numbers alone rarely explain the cause. A brace that starts too low could be a short glyph, a tall row or a wrong first run of columns, and the picture would probably settle that at a glance. To get the picture today, someone has to copy the formula, the rate and the margin of 4 out of the test and render it separately. So the need is to save the very surface that the check measured.

Writing it out needs nothing new from the drawing code. `EquationRenderer.h` already declares `qndraw::write_png`, which takes a surface and a path and returns whether it succeeded, as well as `read_png` and `picture_difference`. The work here is therefore to decide when to write, where to write and under which name.

For the moment of writing I choose an object whose destructor does the work, `KeepOnFailure`, rather than a call at the end of each loop body. An `ASSERT_` macro returns from the test function at once, so a call placed after it would be skipped in exactly the case where the picture is wanted. A destructor runs on that early return as well as at the normal end of the loop turn. It also keeps each of the three tests down to one added statement.

The object needs to know whether its own scope failed. `HasFailure()` of the test fixture is the obvious question to ask, but it speaks for the whole test: after one bad picture in a loop it stays true, and every later good picture would be kept too. Instead, `failedParts()` counts the failed results recorded for the running test. The constructor stores that count and the destructor compares it with the count at the end.

Take a loop where the first picture breaks one expectation and the second breaks none. Under the present lines both surfaces vanish. Under the new ones the first object starts with a count of 0 and ends with 1, so it writes its picture. The second starts with 1 and ends with 1, so it writes nothing. The folder then holds only the picture that matters.

The folder comes from `TYPOGRAPHY_TEST_PICTURES`, read by `pictureFolder()`. An unset variable and an empty one both give an empty string, and the destructor returns before it touches the disk. I prefer an environment variable to a command-line flag because this file defines no `main` of its own to parse one, and a variable also passes through whatever test runner starts the program. Writing to the working directory by default would litter the source or build tree, so that stays out.

The file name has to be valid and has to tell the pictures of a test apart. `pictureName` starts with the running test's name and appends the letters and digits of a label, with a single hyphen for each run of other characters. The labels contain QNF text with backslashes and parentheses, which make awkward file names. For the label `\C(x) at 200 %`, the suffix becomes `-C-x-at-200.png`.

The labels must hold everything that varies in the loops. The radical test varies only the rate, so its label is the rate. The cases test uses `c.what` and the rate. The hat test varies the base, the symbol, the route and the rate, and its label has all four: a base of `\C(a)` through the template at 100 % ends in `-widehat-template-C-a-100.png`, while the over-decoration route has `decoration` in that place. Without the route, the second failure would overwrite the first.

The object holds a reference to the surface, so its lifetime matters. In each test I declare it after the owner of the picture, and C++ destroys locals in reverse order, so the surface is still alive when the destructor writes it. It also has to come after the check that the picture exists, because it dereferences the pointer. A formula that fails to render therefore leaves no file, which is right, since there is nothing to save.

In the hat test the object stands just before `ink.threshold` is raised to 230. The threshold only decides which grey levels count as ink when pixels are read, and it changes no pixel. The PNG therefore shows the real grey levels, and a thin accent at a low rate appears as the grey line that the comment there speaks of. I considered marking the measured columns in the picture, but that would hide the very pixels in question.

Saving can itself go wrong, for example in a folder without write permission. `keepPicture` creates the folder with the `std::error_code` overload, so a problem there does not throw out of a destructor, and it returns an empty path when `write_png` reports failure. The destructor then prints that the picture could not be written. It adds no further test failure, because the test is already failing for its real reason. On success it prints the path.

A new test pins the behaviour down without needing a failing check. It passes a temporary folder to `KeepOnFailure` explicitly, lets a scope with a passing expectation end, and requires that the folder does not exist. Then it calls `keepPicture` directly, checks the file name, reads the PNG back and requires the same width and height and a `picture_difference` of 0. I leave that comparison at its default tolerance, since the point is that the right picture arrives, not how the PNG stores alpha.

What this test does not prove is the branch where a scope does fail. A deliberate failure would make the test itself fail, and Google Test's helpers for expected failures intercept the result before it reaches the count I read. That branch is short and uses the same `keepPicture`, so I accept it. No existing expectation changes its bound or its message, and the comment at the top of the file gains a sentence on the variable so that people can find it.

@@ -3,12 +3,17 @@
 // named parts (a letter and its superscript, a slanted letter and the
 // delimiter after it, the signs of a double integral, the radical's bar and
 // its sign) agree with what the fonts' own data gives, within a pixel or two.
+// With the environment variable TYPOGRAPHY_TEST_PICTURES set to a folder, the
+// checks that read rendered pictures keep those they fail on there, as PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +114,73 @@
     auto g = glyph(kItalic, code, size);
     return g.width + italicCorrection(code, size) - g.right;
 }
+
+// The folder for the pictures of failed checks; empty when none is asked for.
+std::string pictureFolder() {
+    const char* folder = std::getenv("TYPOGRAPHY_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// How many expectations of the running test have failed so far.
+int failedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The file name of a kept picture: the running test's name and the letters
+// and digits of the label, a hyphen for each run of other characters.
+std::string pictureName(const std::string& label) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool apart = true;
+    for (char c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            apart = true;
+            continue;
+        }
+        if (apart) name += '-';
+        name += c;
+        apart = false;
+    }
+    return name + ".png";
+}
+
+// Writes a picture into the folder (made when missing); its path, or an
+// empty string when it could not be written.
+std::string keepPicture(const qn::graphics::Surface& pic, const std::filesystem::path& folder,
+                        const std::string& label) {
+    std::error_code ec; // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / pictureName(label)).string();
+    return qndraw::write_png(pic, path) ? path : std::string();
+}
+
+// Keeps the picture of a check that fails: when the scope ends with more
+// failed expectations than it began with, also by an ASSERT's early return,
+// the picture is written to the folder (an empty name: nowhere).
+class KeepOnFailure {
+public:
+    KeepOnFailure(const qn::graphics::Surface& pic, std::string label, std::string folder = pictureFolder())
+        : m_Pic(pic), m_Label(std::move(label)), m_Folder(std::move(folder)), m_FailedBefore(failedParts()) {}
+    ~KeepOnFailure() {
+        if (m_Folder.empty() || failedParts() == m_FailedBefore) return;
+        const std::string path = keepPicture(m_Pic, m_Folder, m_Label);
+        if (path.empty())
+            std::cerr << "the picture of " << m_Label << " could not be written to " << m_Folder << "\n";
+        else
+            std::cerr << "picture kept: " << path << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const qn::graphics::Surface& m_Pic;
+    std::string m_Label;
+    std::string m_Folder;
+    int m_FailedBefore;
+};
 
 class Typography : public ::testing::Test {
 protected:
@@ -296,6 +368,7 @@
         std::string error;
         auto pic = qndraw::render_qnf(qnf("\\B{\\T(11,0){\\B{\\C(x)}\\V(0)}}"), opt, &error);
         ASSERT_TRUE(pic) << error;
+        KeepOnFailure keep(*pic, std::to_string(rate));
         auto inked = [&](int x, int y) {
             uint32_t p = pic->pixel(x, y);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -389,6 +462,31 @@
 
 } // namespace
 
+// The picture of a check that holds is not kept; a kept one is named after
+// the test and its label and reads back as it was drawn.
+TEST_F(Typography, KeptPicturesReadBackAsDrawn) {
+    Ink ink = renderAt("\\B{\\C(x)}", 200);
+    ASSERT_TRUE(ink.pic);
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "typography-kept-pictures";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    {
+        KeepOnFailure keep(*ink.pic, "a check that holds", folder.string());
+        EXPECT_GT(ink.pic->width(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "a picture was kept without a failure";
+
+    const std::string path = keepPicture(*ink.pic, folder, "\\C(x) at 200 %");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "KeptPicturesReadBackAsDrawn-C-x-at-200.png");
+    auto back = qndraw::read_png(path);
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->width(), ink.pic->width());
+    EXPECT_EQ(back->height(), ink.pic->height());
+    EXPECT_EQ(qndraw::picture_difference(*ink.pic, *back), 0.0);
+    std::filesystem::remove_all(folder, ec);
+}
+
 // The brace of a cases construct reaches at least from the top of its first
 // row's ink to the bottom of its last row's ink, whatever the rows hold.
 TEST_F(Typography, CasesBraceCoversItsRows) {
@@ -411,6 +509,7 @@
         for (int rate : {100, 200, 417}) {
             Ink ink = renderAt("\\B{\\T[,,,,,,,,0,](1,3){\\B{" + c.matrix + "}\\V[,,,,,,12,0,,1](7)}}", rate);
             if (!ink.pic) continue;
+            KeepOnFailure keep(*ink.pic, std::string(c.what) + " " + std::to_string(rate));
             auto brace = ink.firstRun();
             auto braceRows = ink.rows(brace.first, brace.second);
             auto rowsInk = ink.rows(brace.second + 1, ink.pic->width() - 1);
@@ -449,6 +548,8 @@
                         : "\\B{\\T[,,,,,,,,0,](46){" + body + "\\V[,,,,,,12,0,,1](" + std::to_string(c.shape) + ")}}",
                     rate);
                 if (!ink.pic) continue;
+                KeepOnFailure keep(*ink.pic, std::string(c.symbol) + (wideTemplate ? " template " : " decoration ") +
+                                                 c.base + " " + std::to_string(rate));
                 ink.threshold = 230; // a thin accent at a low rate is a grey line
                 // The accent is the topmost ink; the base lies below a blank row.
                 auto all = ink.rows(0, ink.pic->width() - 1);
